The product search keystroke benchmark reports one average time per keystroke. It does not show whether filtering or painting takes that time, and a single slow keystroke can hide behind an average that meets the 16 ms goal. Report both shares and the slowest keystroke.

The timed part of the loop in `productsSearchKeystroke` is two calls, `search->setText` with "p" and then `paintWhole(screen)`. Nothing measures them separately, so the benchmark library's own time covers both and is averaged over the iterations. The function itself sets only `goal_ms` and `sqlite_ms`. The bare SQLite figure is for the filter alone, so it has no direct counterpart on the screen's side. The goal is 16 ms, roughly one frame, and a user feels that limit on each keystroke, not on the mean.

Suppose twenty keystrokes each take 4 ms in `setText`. Nineteen of them paint in 10 ms and one paints in 46 ms. Today the average comes out at 15.8 ms, which looks just inside the goal. With the new counters the same run gives `search_ms` 4, `paint_ms` 11.8 and `slowest_ms` 50, so both the late frame and the dominant share are plain. If every keystroke takes 14 ms instead, `slowest_ms` is 14 as well.

I take the readings with a `QElapsedTimer` inside the existing loop. Separate benchmarks for filtering and painting would have to repeat the setup, and they still could not tell how long one whole keystroke took. The slowest value must be the maximum of the two parts added per iteration, because separate maxima could come from different keystrokes. The sums are updated after `state.PauseTiming()`, so the library's timed section gains only the timer calls. Clearing the field stays outside the new readings too.

`search_ms` ends when `setText` returns. The screen probably filters directly when the text changes; if it ever deferred that work to the event loop, the cost would move into `paint_ms`, while `slowest_ms` would still cover it. The check that every product matched stays in place. No timing value can be pinned down in a test, but a run should show `slowest_ms` at least as large as `search_ms` and `paint_ms` together, apart from rounding.

@@ -137,10 +137,21 @@
     waitUntilLoaded(screen);
     paintWhole(screen);
     auto *search = screen.findChild<QLineEdit *>(QStringLiteral("searchField"));
+    double searchMs = 0; // typed until the field's change was handled
+    double paintMs = 0; // then to the whole frame
+    double slowestMs = 0; // the longest single keystroke, both parts together
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         search->setText(QStringLiteral("p")); // every product's name holds a "p"
+        const double searched = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
         paintWhole(screen);
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        searchMs += searched;
+        paintMs += painted;
+        slowestMs = qMax(slowestMs, searched + painted);
         if (screen.model().shown().size() != bench::kHistoryItems)
             state.SkipWithError("the search did not match every product");
         search->clear();
@@ -154,6 +165,10 @@
               .arg(fixture.company);
     state.counters["goal_ms"] = 16;
     state.counters["sqlite_ms"] = bench::bareSqliteMs(fixture.client->databasePath(), { filter });
+    // The goal is for each keystroke, so the slowest stands beside the means.
+    state.counters["search_ms"] = searchMs / double(state.iterations());
+    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 } // namespace
